The memcpy benchmark is meant to be the floor for StructToStream and StreamToStruct, but its bytes/s cannot be compared with theirs. The conversions count the descriptor's stream size per iteration, while the memcpy counts sizeof(QuoteRecord), so the floor's rate includes padding that the wire form does not carry. The memcpy loop is also the only one that stops the compiler from relying on known input contents. Please put the three benchmarks on equal terms, so that dividing one reported rate by another gives the real cost ratio. The conversions should keep their present byte count.

The file exists to answer one question: how much slower is each conversion than a plain copy of the same record? The reader takes that answer from the bytes/s column, so the column has to mean the same thing in each of the three benchmarks. At present it does not. BM_StructToStream and BM_StreamToStruct call SetBytesProcessed with state.iterations() times g_QuoteDescribe.m_nStreamSize, whereas BM_MemcpyFloor uses state.iterations() times sizeof(QuoteRecord).

Those two sizes describe different things. The stream size belongs to the packed wire form, which consists of the members placed one after another. sizeof(QuoteRecord) is the in-memory size, which also includes alignment padding. The record mixes character arrays with numeric members, so it almost certainly has padding, and then the floor counts more bytes per record than the conversions do. The comment in BM_StructToStream even states the difference, but it does not warn that the rates are therefore not comparable.

The effect is easy to see with assumed round sizes. Suppose the stream size were 160 bytes and the struct size 200, and suppose StructToStream and the memcpy both took exactly 10 ns per iteration. Under the present lines the conversion reports 160 bytes per 10 ns, which is 16 GB/s, and the floor reports 200 bytes per 10 ns, which is 20 GB/s. The floor looks 25 percent faster although both handle one record in the same time. With a common count of 160 bytes, both report 16 GB/s, and the ratio of the rates is the ratio of the times.

I have to choose which size becomes the common one. Using sizeof(QuoteRecord) everywhere would also make the ratios correct, but it would raise the reported rate of both conversions and credit them with padding that never reaches the wire. The stream size is the amount of data that a record really carries, and the two conversions already count it. Keeping it means that their byte accounting stays as it is and that the floor is the one figure whose basis moves.

A third possibility is to make the memcpy copy m_nStreamSize bytes instead of the whole record. I reject that because it would change the work being timed: the copy would stop before the end of the struct, and its length would become a run-time value instead of the constant sizeof(q). The floor should remain a copy of the same record. What is wrong is how its bytes are counted, not what it copies.

There is a second inequality in the loops. BM_MemcpyFloor passes &q to DoNotOptimize before each copy, so that the compiler must assume the source may have changed. The conversion loops do nothing similar for their inputs, which are q in one and wire in the other. The conversion functions are probably compiled in another translation unit, and then the call itself already hides the input. In a build with link-time optimisation that protection could disappear, and a conversion of a record whose contents are fully known could be partly folded. I want the protection to be explicit in each loop.

Both points suggest small shared helpers rather than three parallel copies of the same statements. The byte count has diverged precisely because each benchmark writes its own expression. With one function that sets the throughput from the state, a benchmark cannot choose a different size by accident. A small template that takes the input by reference can hand its address to DoNotOptimize for both a QuoteRecord and a char array, and the explanation for doing so then stands in one place. The file already uses that library call in the same way, so no new include is needed.

The escape step sits inside the timed loop, so it adds a tiny cost to the conversions, as it already does to the memcpy. That is acceptable, because all three then pay for it equally. It has to run before the conversion in each iteration, since the purpose is to make the input unknown at the moment it is read. The existing DoNotOptimize and ClobberMemory calls on the outputs stay, because they protect the results and not the sources.

Anyone who keeps earlier numbers will notice one thing: the bytes/s of BM_MemcpyFloor falls by the ratio of the stream size to the struct size, although its copy is no slower. The time per iteration is calculated as before. The header comment should therefore state which bytes are counted and that the padding moved by the memcpy is left out. The comment that describes the two different bases becomes false and has to go.

This is benchmark code, so a unit test would add little. A useful check is arithmetic: for each of the three benchmarks, bytes/s multiplied by the time per iteration should give the same number, namely m_nStreamSize, apart from rounding. Under the present lines that product for the floor gives sizeof(QuoteRecord) instead. The benchmark names and their registration need no change, so existing filters should still select the same benchmarks.

@@ -1,5 +1,9 @@
 // StructToStream / StreamToStruct of a quote-sized record, with a memcpy of the same record
 // as the floor.
+//
+// All three report bytes/s over the same count per record, the descriptor's stream size, so
+// one rate divided by another is the ratio of the times. The memcpy also moves the padding of
+// the record, which is left out of its count.
 #include <stddef.h>
 #include <string.h>
 
@@ -79,20 +83,36 @@
 	return q;
 }
 
+// Marks the input of a timed loop as escaped, so the compiler has to assume that its contents may
+// have changed and cannot fold work on bytes it knows in full. Each loop calls it before reading
+// its input, so that all of them carry the same small cost.
+template <typename T>
+void EscapeInput(T &input)
+{
+	T *address = &input;
+	benchmark::DoNotOptimize(address);
+}
+
+// Sets the throughput of a benchmark that handles one record per iteration. The count is the
+// packed size of the members, whichever form of the record the loop reads or writes.
+void SetRecordThroughput(benchmark::State &state)
+{
+	state.SetBytesProcessed(state.iterations() * g_QuoteDescribe.m_nStreamSize);
+}
+
 void BM_StructToStream(benchmark::State &state)
 {
 	QuoteRecord q = SampleQuote();
 	char wire[sizeof(QuoteRecord)];
 	for (auto _ : state) {
+		EscapeInput(q);
 		g_QuoteDescribe.StructToStream(reinterpret_cast<char *>(&q), wire);
 		// DoNotOptimize and ClobberMemory keep the encoded buffer from being treated as dead and
 		// the call from being dropped.
 		benchmark::DoNotOptimize(wire);
 		benchmark::ClobberMemory();
 	}
-	// Throughput is counted in the descriptor's stream size, while the memcpy floor counts
-	// sizeof(QuoteRecord).
-	state.SetBytesProcessed(state.iterations() * g_QuoteDescribe.m_nStreamSize);
+	SetRecordThroughput(state);
 }
 
 void BM_StreamToStruct(benchmark::State &state)
@@ -103,12 +123,13 @@
 	g_QuoteDescribe.StructToStream(reinterpret_cast<char *>(&q), wire);
 	QuoteRecord out;
 	for (auto _ : state) {
+		EscapeInput(wire);
 		g_QuoteDescribe.StreamToStruct(reinterpret_cast<char *>(&out), wire,
 					       g_QuoteDescribe.m_nStreamSize);
 		benchmark::DoNotOptimize(out);
 		benchmark::ClobberMemory();
 	}
-	state.SetBytesProcessed(state.iterations() * g_QuoteDescribe.m_nStreamSize);
+	SetRecordThroughput(state);
 }
 
 void BM_MemcpyFloor(benchmark::State &state)
@@ -116,14 +137,14 @@
 	QuoteRecord q = SampleQuote();
 	QuoteRecord out;
 	for (auto _ : state) {
-		// Marking the source as escaped keeps the compiler from folding a copy of a record it
-		// knows in full.
-		benchmark::DoNotOptimize(&q);
+		EscapeInput(q);
 		memcpy(&out, &q, sizeof(q));
 		benchmark::DoNotOptimize(out);
 		benchmark::ClobberMemory();
 	}
-	state.SetBytesProcessed(state.iterations() * sizeof(QuoteRecord));
+	// The copy moves sizeof(QuoteRecord) bytes, but counting them would credit the floor with
+	// padding that the conversions do not count.
+	SetRecordThroughput(state);
 }
 
 } // namespace
